When the stored settings turn out to be damaged at start-up, the defaults are used and the damaged text stays in the preference store. The user's next settings change then overwrites it, and anything recoverable is lost. Keep a copy of the latest damaged text in the preference store when this happens, and log where it is. Start-up itself must still write nothing in this case.

When `Init` finds text that `Parse` rejects, it logs the reason, puts the defaults in force and leaves the text alone. The comment there explains why: the text might still be recovered, and the user has not asked for a write. That protection ends with the next `Save`, which builds a fresh object from `currentSettings_` and passes it to `SetString` under `kStoreKey`. A single flip of a switch in the settings section calls `SetSetting`, and that is enough to destroy what `Init` was careful to preserve.

The simplest remedy would be to copy the text to a second key inside `Init`. I decide against it because that would be a write at start-up which the user did not ask for, exactly what the comment rules out. Running `Parse` again on the stored text in `Save` would need no extra state, but it would repeat the parsing on every save just to catch a rare case. Instead, `Init` remembers the rejected text in `damagedText`, and `Save` calls `KeepDamagedText` just before it replaces the stored value. The copy is written first, so an interruption between the two writes still leaves the damaged text under at least one key.

Take a stored value cut off in the middle, `{"BrushVerticalOffset":20,"KeepL`. Today `Init` falls back to the defaults, and after the user turns on `KeepLocation` the store holds only the new JSON, so the 20 is gone. With the change, the same action first stores the truncated text under `HLV-settings_data_damaged` and then writes the same new JSON under `kStoreKey`. If the stored text is a readable `{"KeepLocation":1}`, `damagedText` stays empty in a fresh run, `KeepDamagedText` returns at once, and the save is the single write it is now.

Remembered text could go stale, for example when a test damages the store, calls `Init`, and then swaps in other content. `KeepDamagedText` therefore copies only if the store still holds exactly the remembered text, and it clears `damagedText` either way. This also means that a second save in the same run does not touch the copy. If the settings are damaged again in a later run, the newer text replaces the older copy. I accept that, because one spare key cannot grow without limit and the latest text is the one closest to what the user had. The comment in `Init` has to change too, since a rewrite no longer destroys the text.

A test should store damaged text, call `Init`, and check that `kStoreKey` is untouched and the second key is absent. After one `SetSetting`, the second key should hold the damaged text unchanged and `kStoreKey` should hold readable JSON. After another `SetSetting`, the copy should still be the same. `ResetToDefaults` deserves the same check, because it stores the settings too. Lastly, a start from readable settings followed by a change should leave the second key absent. The extra log message uses `qCInfo`, since keeping the copy is not an error.

@@ -23,7 +23,25 @@
                                      SettingType::SaveAt1920,
                                      SettingType::CleanEdges};
 
+// Preference key of the copy of damaged text, made when a save replaces it; the latest one only.
+const QString kDamagedStoreKey = QStringLiteral("HLV-settings_data_damaged");
+
+// The damaged text Init found and no save has replaced yet; empty when there is none.
+QString damagedText;
+
 void LogNotInitialized() { qCWarning(lcSettings, "SettingsManager: Current settings dictionary not initialized!"); }
+
+// Copies the damaged text to its own key if the store still holds it; called before a save.
+void KeepDamagedText() {
+  if (damagedText.isEmpty()) return;
+  IPreferenceStore& preferences = *Platform().preferences;
+  if (preferences.GetString(SettingsManager::kStoreKey) == damagedText) {
+    preferences.SetString(kDamagedStoreKey, damagedText);
+    qCInfo(lcSettings, "SettingsManager: the damaged settings are kept under %s",
+           qUtf8Printable(kDamagedStoreKey));
+  }
+  damagedText.clear();
+}
 
 // Reads the stored text into a table; on failure returns nothing and sets `reason`.
 std::optional<SettingsManager::SettingsTable> Parse(const QString& text, QString& reason) {
@@ -98,7 +116,9 @@
     return;
   }
   // Damaged text stays as stored until the user next changes a setting: rewriting it now would
-  // destroy what might still be recovered, and write something the user did not ask for.
+  // write something the user did not ask for. The save that replaces it keeps a copy, as the
+  // text might still be recovered.
+  damagedText = text;
   qCWarning(lcSettings, "SettingsManager: stored settings are damaged (%s); using the defaults",
             qUtf8Printable(reason));
   currentSettings_ = defaults;
@@ -158,6 +178,8 @@
     const QString name = SettingName(type);
     if (!name.isEmpty()) obj.insert(name, value);
   }
+  // The copy goes first, so that the damaged text is under one key or the other at any moment.
+  KeepDamagedText();
   Platform().preferences->SetString(kStoreKey, QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
 }
 
